When the root helper gets a hangup, interrupt or termination signal while it works, it dies on the spot. Its private directory, with a package copy of up to 2 GiB, then stays behind, although the helper promises to remove the copy whatever the outcome. Make the helper clean up before such a signal ends it. A signal that comes before the installer starts should keep the installer from starting. One that comes later should let the running installer finish with its package still in place. Signals that the process ignores must stay ignored, and the installer must react to signals as it does today.

The private directory is a scoped object. Its comment says that it is removed with everything in it when it goes, and `installVerified` holds it in a `std::optional`, so each return path ends with the copy deleted. That covers every failure that comes back as a status, but it does not cover a process that ends without unwinding its stack.

SIGHUP, SIGINT and SIGTERM do exactly that under their default action. Nothing in `installVerified` changes how they are handled before it creates the directory, so the kernel ends the process wherever it happens to be and no destructor runs. The usual staging parent is `/var/cache` and the default size limit is 2 GiB, so one closed session or one Ctrl-C can leave a large file that only root can delete. Each interrupted attempt creates a new directory, so the leftovers add up.

A second effect shows up once the installer is running. A SIGTERM sent to the helper alone ends the helper but not the process that it spawned. The installer then carries on with nobody waiting for it, and the copy that it was given outlives both of them.

The obvious approach is a signal handler that deletes the directory. I decide against it because `std::filesystem::remove_all` is not async-signal-safe, and a handler would need the path in global state. A handler that only sets a flag is safer, but it replaces the disposition that the process had, and I would then have to raise the signal again by hand to end the process in the normal way. Blocking the three signals for the duration of the work avoids both problems: the kernel keeps them pending, the ordinary destructors do the cleaning, and restoring the old mask delivers whatever arrived.

That makes the order of destruction the central point. `HeldStopSignals` blocks in its constructor and restores in its destructor, and in `installVerified` it is declared before the `PrivateDirectory`. Locals are destroyed in reverse order, so the directory goes first and the mask is restored afterwards. A pending SIGTERM then ends the process by signal, so whoever started the helper still sees a process that was terminated, only a little later and without the leftovers.

Blocking alone would make the helper deaf during a long copy, so the copy loop has to ask whether a signal is pending. `arrived()` calls `sigpending`, which reports a signal without consuming it, so the signal can still take effect at the end. One extra system call for each buffer of `1 << 16` bytes is small beside the read and the write. I also ask once more right before `runInstaller`, because a signal may come while the signature is being checked. The check itself is not interrupted, so in that phase the helper reacts only once the check is done.

Take a 200 MiB package and a SIGTERM that arrives after three full buffers, so 196608 bytes have been copied. Under the present lines the process ends there, and the directory keeps a partial `package.deb`. Under the new lines the signal stays pending, the next pass through the loop sees it, and `copyPackage` reports "stopped before the installation: Terminated" and answers `kHelperCantPrepare`, which is 71. The directory is then removed, the mask is restored, and SIGTERM ends the process.

I reuse `kHelperCantPrepare` because the statuses are declared in the header, and the calling program turns them into its messages. With the default action the number hardly matters, since the process dies from the signal before it can exit with a status. It only becomes the result when the process has its own handler for the signal and continues after it. In that case "the copy can't be made" is the closest existing meaning for a step that ended before the installer started.

Now take a SIGTERM that is sent to the helper while the installer runs. Today the helper dies, the installer goes on alone and the complete copy remains. With the signal held, `waitpid` keeps waiting, the installer finishes with its file still present, and only then does the helper clean up and die from SIGTERM. I do not relay the signal to the installer: today it does not receive one that is aimed only at the helper, and breaking off a package installation halfway is worse than finishing it. The price is that the helper lingers for as long as the installer does.

The installer needs care of its own, because a spawned process inherits the signal mask. If I only blocked the signals, the installer would start with SIGINT, SIGTERM and SIGHUP blocked, and a Ctrl-C that reaches it today through the terminal's process group would stop working. So `runInstaller` sets `POSIX_SPAWN_SETSIGMASK` with the mask from before the hold. The attribute object is destroyed before the error is examined, so the failure path doesn't leak it, and a failure to set the mask takes the same route as a failure to spawn.

Ignored signals are a less obvious trap. On Linux a blocked signal is queued even when its disposition is `SIG_IGN`, so a helper started with SIGHUP ignored would suddenly see a pending hangup and give up. The constructor therefore looks up each disposition and skips the ignored ones. It also skips signals that were already blocked on entry, since these have no effect on the process today and should not start to cancel an update.

I use `sigprocmask`, which suits a helper that does its work in one thread. If a process with several threads called `installVerified`, a signal could still be delivered to another thread that doesn't block it; that probably concerns only a test program. SIGKILL cannot be blocked at all, so a forced kill still leaves the directory, and the class comment speaks only of signals that ask the helper to stop. Failing to read or change the mask is hardly possible with valid arguments, but it throws `UpdateError` like the directory does, and the existing catch turns that into a status.

The most useful test forks a child that calls `installVerified` with a correctly signed package and a shell installer that sends SIGTERM to its parent, waits a moment and then checks that its argument still names a file. The test should see the child end by SIGTERM, the installer's check succeed and the staging parent empty. It needs root, because the staging parent has to belong to root. A second test can send the signal during the copy of a large file and confirm that the installer never ran.

Two smaller cases deserve pinning down as well. With SIGHUP ignored, a hangup during the copy must not change the outcome, and the installer must still be able to die from a SIGTERM sent to it directly, which shows that the blocked mask did not leak into it. When no signal arrives, `arrived()` answers 0 every time, and the statuses and messages are the ones that callers get today.

@@ -1,6 +1,7 @@
 #include "host/update/verified_install.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,6 +28,58 @@
 int fail(int status, const std::string& why) {
   std::fprintf(stderr, "orvanel-install-update: %s\n", why.c_str());
   return status;
+}
+
+// The signals that ask the helper to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Holds the stop signals back, so that none of them ends the process before
+// the private directory is removed. When this goes, a signal that came in the
+// meantime takes its usual effect. Signals that the process ignores or had
+// blocked already are left alone.
+class HeldStopSignals {
+ public:
+  HeldStopSignals() {
+    if (::sigprocmask(SIG_BLOCK, nullptr, &before_) != 0) {
+      throw UpdateError(systemError("sigprocmask", errno));
+    }
+    sigemptyset(&held_);
+    for (int sig : kStopSignals) {
+      if (sigismember(&before_, sig) == 1) continue;
+      // A blocked signal becomes pending even when it is ignored.
+      struct sigaction action {};
+      if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+      sigaddset(&held_, sig);
+    }
+    if (::sigprocmask(SIG_BLOCK, &held_, nullptr) != 0) {
+      throw UpdateError(systemError("sigprocmask", errno));
+    }
+  }
+  ~HeldStopSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldStopSignals(const HeldStopSignals&) = delete;
+  HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+
+  // A held signal that has come and still waits, or 0.
+  int arrived() const {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return 0;
+    for (int sig : kStopSignals) {
+      if (sigismember(&held_, sig) == 1 && sigismember(&pending, sig) == 1) return sig;
+    }
+    return 0;
+  }
+  // The signal mask from before the signals were held back.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+  sigset_t held_;
+};
+
+// Ends the step because a stop signal came before the installer was started.
+int stopped(int sig) {
+  return fail(kHelperCantPrepare,
+              std::string("stopped before the installation: ") + strsignal(sig));
 }
 
 // A directory that only root can enter, made in a parent that only root can
@@ -58,9 +111,10 @@
 
 // Copies the regular file at source to a new file target (0600), reading at
 // most maxBytes. The source is opened once, without following a final
-// symbolic link and without blocking on a pipe. Answers kHelperInstalled or
-// the failure's status.
-int copyPackage(const fs::path& source, const fs::path& target, uint64_t maxBytes) {
+// symbolic link and without blocking on a pipe. Gives up when a stop signal
+// has come. Answers kHelperInstalled or the failure's status.
+int copyPackage(const fs::path& source, const fs::path& target, uint64_t maxBytes,
+                const HeldStopSignals& signals) {
   storage::UniqueFd in(
       ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (in.get() < 0) return fail(kHelperUnreadable, systemError(source.string(), errno));
@@ -74,6 +128,7 @@
   std::vector<char> buf(1 << 16);
   uint64_t copied = 0;
   for (;;) {
+    if (int sig = signals.arrived(); sig != 0) return stopped(sig);
     ssize_t n = ::read(in.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(kHelperUnreadable, systemError(source.string(), errno));
@@ -90,9 +145,11 @@
   return kHelperInstalled;
 }
 
-// Runs the installer on the copy with a fixed environment and answers its
-// exit status (kHelperInstallFailed when it can't start or was stopped).
-int runInstaller(const std::vector<std::string>& installer, const fs::path& copy) {
+// Runs the installer on the copy with a fixed environment and the signal mask
+// from before the stop signals were held back. Answers kHelperInstalled, or
+// kHelperInstallFailed when it failed, can't start or was stopped.
+int runInstaller(const std::vector<std::string>& installer, const fs::path& copy,
+                 const HeldStopSignals& signals) {
   if (installer.empty()) return fail(kHelperInstallFailed, "no installer");
   std::vector<std::string> args = installer;
   args.push_back(copy.string());
@@ -102,9 +159,18 @@
   std::string path = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
   std::string frontend = "DEBIAN_FRONTEND=noninteractive";
   char* envp[] = {path.data(), frontend.data(), nullptr};
+  posix_spawnattr_t attr;
+  int err = posix_spawnattr_init(&attr);
+  if (err != 0) return fail(kHelperInstallFailed, systemError("posix_spawnattr_init", err));
+  // The installer would inherit the held signals as blocked ones.
+  err = posix_spawnattr_setsigmask(&attr, &signals.before());
+  if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   pid_t pid;
-  int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp);
+  if (err == 0) err = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), envp);
+  posix_spawnattr_destroy(&attr);
   if (err != 0) return fail(kHelperInstallFailed, systemError(args[0], err));
+  // A stop signal that comes now waits until the installer has ended, which
+  // needs the copy until then.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return fail(kHelperInstallFailed, systemError("waitpid", errno));
@@ -120,14 +186,18 @@
 }  // namespace
 
 int installVerified(const VerifiedInstall& request) {
+  // Declared before the directory and so destroyed after it: a signal that was
+  // held back takes effect only when the copy is gone.
+  std::optional<HeldStopSignals> signals;
   std::optional<PrivateDirectory> dir;
   try {
+    signals.emplace();
     dir.emplace(request.stagingParent);
   } catch (const UpdateError& e) {
     return fail(kHelperCantPrepare, e.what());
   }
   const fs::path copy = dir->path() / "package.deb";
-  if (int status = copyPackage(request.package, copy, request.maxBytes); status != 0) {
+  if (int status = copyPackage(request.package, copy, request.maxBytes, *signals); status != 0) {
     return status;
   }
   // From here on only the copy is read: no other user can change it.
@@ -139,7 +209,9 @@
   if (leadingBytes(copy, 21) != "!<arch>\ndebian-binary") {
     return fail(kHelperNotDebian, "the package is not a Debian package");
   }
-  return runInstaller(request.installer, copy);
+  // The last moment to stop without leaving an installation half done.
+  if (int sig = signals->arrived(); sig != 0) return stopped(sig);
+  return runInstaller(request.installer, copy, *signals);
 }
 
 }  // namespace orvanel::update
